Two tests of the new-game set-up can pass on values that an earlier case left in the game state. When the player backs out by clicking, the calendar, bank, prices, ticker and company are already reset by the Enter case before it. On the scenario screen, the game length of the previous case is still standing. Make these results come from the case being run, so that a broken route fails its own case.

In the backing-out test, the leftovers of an earlier game are assigned once, ahead of the loop over the two cases. The first case presses Enter on the way back, and the second clicks on it. `startNewGame` resets the day, the savings, the loan, the ticker and the stocks in the first case, so the second case starts from values that are already reset. Whatever the loop then checks about the reset holds for the click whether or not that run resets anything. The scenario screen test has the same fault in a smaller form. It clears `game.scenarioFile` before each run, but leaves `game.gameLength` as the previous case set it.

The day number shows the effect. Today `game.dayNumber` is 300 before the Enter case and 1 after it, so the click case begins at 1 and would also end at 1 if the reset were skipped. With the assignment inside the loop, the click case begins at 300, and only a reset in that run brings it to 1. For the scenario screen, take two neighbouring cases that both expect 365 days. If the second run failed to store a length, `game.gameLength` would still read 365 and `EXPECT_EQ(game.gameLength, c.days)` would pass. Starting from 0, the same failure shows up as 0 against 365.

I do not move all the leftovers into the loop. Cash, skill bias, game length and scenario file must survive the way back, and assigning them once is what lets the second case show that backing out twice loses nothing more. The running strike belongs with them, because it outlives the game too. So the two groups separate: the values that are kept stay ahead of the loop, and the values that are reset go in front of each run. Calling `resetProgramState` between the cases would be shorter, but it would wipe the first group and lose that second check.

The reset group should also be wider than it is now. The gold and oil prices, the weekday, the two bank rates, and the ticker's text, width and position get no leftover at the moment, so even the first case only shows them leaving their start-of-program values. I give each of them a value that a new game does not start from: gold is 500 where a new game has 467, and oil is 80 where it has 97. The rest of the set-up should not depend on these values, since `resetForNewGame` defines what a new game starts from.

A `gameLength` of 0 is safe as the starting point on the scenario screen. It is the start-of-program value, so the first case most likely begins from it already, and no real game has that length. No expectation changes in either test. The comments do have to change, because the present ones say that the leftovers are not set again between the cases and that only the name is made to come from this run.

@@ -135,20 +135,12 @@
 }
 
 TEST_F(NewGame, BackingOutKeepsTheResetValuesOnly) {
-    // Leftovers of an earlier game, in two groups. Cash, skill bias, game length and scenario file
-    // must survive the way back; the calendar, savings, loan, ticker, newspaper switch and the
-    // company's name and price must be reset.
+    // Leftovers of an earlier game that must survive the way back. Those that must be reset are
+    // set in front of each case below.
     game.cash = 777;
     game.skillBias = 1.8f;
     game.gameLength = 730;
     game.scenarioFile = "marquel2.dat";
-    game.dayNumber = 300;
-    game.savings = 50;
-    game.loan = 20;
-    game.tickerMode = 2;
-    game.autoNewspaper = 0.125f;
-    game.stock[3].name = "OLD NAME";
-    game.stock[3].price = 12;
     game.stock[3].strikeDays = 4; // a running strike outlives the game
     const struct {
         const char* what;
@@ -157,10 +149,27 @@
         {"enter on the way back", {UP, key(KEY_ENTER)}},
         {"click on the way back", {click(150, 142)}},
     };
-    // The leftovers are not set again between the cases, so the second one also shows that backing
-    // out twice loses nothing more.
+    // The values to keep are not set again between the cases, so the second one also shows that
+    // backing out twice loses nothing more.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        // The values to reset are set every time, none of them to what a new game starts from, so
+        // that the reset of the case before does not pass for this one's.
+        game.dayNumber = 300;
+        game.weekDay = 4;
+        game.savings = 50;
+        game.loan = 20;
+        game.goldPrice = 500;
+        game.oilPrice = 80;
+        game.depositRate = 0.5f;
+        game.loanRate = 0.5f;
+        game.tickerMode = 2;
+        game.autoNewspaper = 0.125f;
+        game.tickerText = "OLD TICKER";
+        game.tickerWidth = 80;
+        game.tickerX = 100;
+        game.stock[3].name = "OLD NAME";
+        game.stock[3].price = 12;
         ProgramMode = MODE_NEW_GAME;
         EXPECT_TRUE(run(startNewGame, c.steps));
         EXPECT_EQ(ProgramMode, MODE_MAIN_MENU);
@@ -219,9 +228,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Makes the name come from this run, also for cases that press no scenario key and rely on
-        // the first scenario being preset.
+        // Makes the name and the length come from this run, also for cases that rely on the first
+        // scenario or the one year being preset.
         game.scenarioFile.clear();
+        game.gameLength = 0;
         EXPECT_TRUE(run(chooseScenario, c.steps));
         EXPECT_EQ(game.scenarioFile, c.file);
         EXPECT_EQ(game.gameLength, c.days);
